Five of the player tests build a regular CSV capture by hand. Each one joins the rows in a loop of its own, and then writes and imports the file. The row format and the sample rate line are spelled out anew in these tests, so the values that matter to a test are hidden in string handling, and a change to the layout has to be made in several places. These five tests should state just the sample rate, the number of rows and the values of a row. The imported captures and all existing checks must stay as they are.

Five tests follow the same pattern before they reach their subject. They start a string named csv, append rows in a for loop, write the string to a file, and pass the path to ImportCsvFile. Three of them begin the string with a sample rate line, and two begin with an empty string. What differs is the rate, the row count, the two values in a row and the file name. The rest is repeated text.

The repetition makes the tests harder to read than they need to be. In the serial test, the facts that matter are a rate of 40000, 31 rows, a constant first value of 200 and a second value that counts up. Today a reader has to pick these out of string concatenation with commas and newlines inside literals. The loops are not even written alike: one converts both values with std::to_string, while others fold a constant into a literal such as "200," or ",500\n". If the row layout needed a further column, I would have to find and adjust five slightly different expressions.

I put the whole sequence into one method of the Player fixture, ImportRows. It takes the player, the sample rate, the row count and a callable that returns the two values for a row number. It builds the text, writes it through the existing Write and returns the RTResult of ImportCsvFile. The fixture is the right home because Write is already there and knows the folder of the test.

I considered a helper that only returns the CSV text and leaves the writing and importing to the tests. That would remove the loops, but all five tests would still handle an intermediate text, and each test would still name a file that it does not otherwise care about. I also considered start and step numbers instead of a callable. A call with six integers in a row would be hard to read, whereas a lambda that returns std::make_pair(100 + i, i) shows directly how a row is formed.

The generated text has to be the same as before, since the later checks depend on these values. For the send test, the present loop turns i = 0 into "100,0" and i = 60 into "160,60", after the line "Sample rate, 20000". With the new call the callable returns the pairs (100, 0) and (160, 60), and the method joins them with a comma and a newline, after the same rate line. For the plot test, row 350 is "1350,500" under the present loop. It is still "1350,500" when the callable returns 1000 + i and 500.

The two tests without a rate line need some care. A file without that line is a different input from a file that states a rate, and I do not want to change what those tests import. So a sampleRate of 0 means that the line is left out. The sequence test therefore still starts its file with "300,0", and the closing test with "150,20". Using 0 this way does mean that ImportRows cannot write the text "Sample rate, 0". None of the five tests needs that text, and a test about odd rate lines is better served by literal text anyway. The comment on the method states the rule.

The result of the import must remain a fatal check at the place where the test runs. For that reason ImportRows returns the RTResult and makes no assertion itself. An ASSERT_TRUE inside a helper would return from the helper only, and the test would go on with an empty player. Keeping ASSERT_TRUE around the call in each test preserves the present behaviour on failure, and the reported line is still the line of the test.

The closing test is the one place where the work grows a little. It currently writes long.csv once and imports it into two players, one after the other. With the shared method the 60000 rows are built and written for each player. That is a small amount of text, and the first player is already destroyed when the second file is written, so nothing can still be using the first one. I keep the row in a local lambda there, so that both halves visibly import the same capture.

The file names p.csv, long.csv, s.csv, q.csv and v.csv give way to the single name rows.csv. Write places files in the folder that belongs to the test's own fixture object, so two tests do not share it. The player's caption probably shows the name of the imported file, so I should confirm that none of these five tests checks it. The comment in the plot test about 400 rows and value 700 stays directly above the call, because it explains the numbers that are passed there.

No new test is needed, since this is a restructuring of test setup. The existing expectations already pin the outcome: frame counts and sizes depend on the number of rows, and the search for the trace depends on the values. If ImportRows dropped a row or swapped the two values, I would expect those checks to fail. What I have to verify is that the whole set still passes with its expectations untouched.

@@ -43,6 +43,21 @@
         std::string text;
         platform::ReadWholeFile(path, text);
         return text;
+    }
+
+    // Writes a capture as a CSV file and imports it into `player`. The text is a sample rate line,
+    // left out when `sampleRate` is 0, then `count` rows of two values, force then distance. `row`
+    // gives the two values of a row from its number, counted from 0. The result is returned and not
+    // asserted here, so that a failed import can end the test itself.
+    RTResult ImportRows(CDlgLivePlayback& player, int sampleRate, int count,
+                        const std::function<std::pair<int, int>(int)>& row) {
+        std::string csv;
+        if (sampleRate != 0) csv = "Sample rate, " + std::to_string(sampleRate) + "\n";
+        for (int i = 0; i < count; ++i) {
+            const auto [force, distance] = row(i);
+            csv += std::to_string(force) + "," + std::to_string(distance) + "\n";
+        }
+        return player.ImportCsvFile(Write("rows.csv", csv));
     }
 
     testsupport::IsolatedFolders m_isolated;
@@ -234,9 +249,7 @@
     playertest::DriverEndpoint endpoint;
     ASSERT_TRUE(endpoint.Ok());
     CDlgLivePlayback player;
-    std::string csv = "Sample rate, 20000\n";
-    for (int i = 0; i < 61; ++i) csv += std::to_string(100 + i) + "," + std::to_string(i) + "\n";
-    ASSERT_TRUE(player.ImportCsvFile(Write("p.csv", csv)));
+    ASSERT_TRUE(ImportRows(player, 20000, 61, [](int i) { return std::make_pair(100 + i, i); }));
     ASSERT_TRUE(player.Connect(kConnectionIpc));
     EXPECT_EQ(player.Connection(), kConnectionIpc);
     ASSERT_TRUE(player.StartSend(0, 0, 0));
@@ -258,18 +271,16 @@
 // stopped in the middle of a step's delay. Neither half connects first, so sending and playing
 // start without a link too.
 TEST_F(Player, ClosingWaitsForTheWorkers) {
-    std::string csv;
-    for (int i = 0; i < 60000; ++i) csv += "150,20\n";
-    const auto path = Write("long.csv", csv);
+    const auto row = [](int) { return std::make_pair(150, 20); };
     {
         auto player = std::make_unique<CDlgLivePlayback>();
-        ASSERT_TRUE(player->ImportCsvFile(path));
+        ASSERT_TRUE(ImportRows(*player, 0, 60000, row));
         ASSERT_TRUE(player->StartSend(0, 0, 0));  // 2000 frames with a pause after each: seconds
         player.reset();                           // stops the send and joins its worker
     }
     {
         auto player = std::make_unique<CDlgLivePlayback>();
-        ASSERT_TRUE(player->ImportCsvFile(path));
+        ASSERT_TRUE(ImportRows(*player, 0, 60000, row));
         player->m_Sequence.AddStep(0, 0, 60000, 15);
         // With auto-repeat on, the sequence would not end by itself. The delay of 60000 ms is 6000
         // periods of 10 ms, and the stop is looked for before each of them.
@@ -289,9 +300,7 @@
     ASSERT_TRUE(line.Open(&error)) << error;
     ::setenv("STRIVEL_COM7", line.Path().c_str(), 1);
     CDlgLivePlayback player;
-    std::string csv = "Sample rate, 40000\n";
-    for (int i = 0; i < 31; ++i) csv += "200," + std::to_string(i) + "\n";
-    ASSERT_TRUE(player.ImportCsvFile(Write("s.csv", csv)));
+    ASSERT_TRUE(ImportRows(player, 40000, 31, [](int i) { return std::make_pair(200, i); }));
     ASSERT_TRUE(player.Connect(7, 921600));
     EXPECT_EQ(player.Connection(), 7);
 
@@ -353,9 +362,7 @@
     playertest::DriverEndpoint endpoint;
     ASSERT_TRUE(endpoint.Ok());
     CDlgLivePlayback player;
-    std::string csv;
-    for (int i = 0; i < 10; ++i) csv += "300," + std::to_string(i) + "\n";
-    ASSERT_TRUE(player.ImportCsvFile(Write("q.csv", csv)));
+    ASSERT_TRUE(ImportRows(player, 0, 10, [](int i) { return std::make_pair(300, i); }));
     // The capture is shared with the player and not a copy, so the markers set below are the ones
     // the sequence goes by.
     auto shown = player.ShownCapture();
@@ -399,11 +406,9 @@
     for (int id : disabledAtStart) EXPECT_FALSE(player.GetDlgItem(id)->isEnabled()) << id;
     EXPECT_EQ(player.Item<QComboBox>(IDC_LP_PORTS)->itemText(0), "IPC");
 
-    std::string csv = "Sample rate, 40000\n";
     // 400 rows are 800 values. Value 700 is the force of row 350, 1000 + 350 = 1350, which the
     // search for the trace below relies on.
-    for (int i = 0; i < 400; ++i) csv += std::to_string(1000 + i) + ",500\n";
-    ASSERT_TRUE(player.ImportCsvFile(Write("v.csv", csv)));
+    ASSERT_TRUE(ImportRows(player, 40000, 400, [](int i) { return std::make_pair(1000 + i, 500); }));
     for (int id : {IDC_LP_APPEND, IDC_LP_EXPORT_ALL, IDC_LP_RANGE1, IDC_LP_CLEAR_ALL, IDC_LP_ZOOM_ALL, IDC_LP_SAVE_PROJECT})
         EXPECT_TRUE(player.GetDlgItem(id)->isEnabled()) << id;
     EXPECT_FALSE(player.GetDlgItem(IDC_LP_SEND)->isEnabled()) << "not connected";
